A translation longer than the ini value limit can be cut inside a multi-byte UTF-8 character, so g returns a text that ends in a broken character. Translations cut this way should end on their last whole character, so that users see clean text. Shorter translations must stay as they are.

On a hit, g passes the stored value straight to LangDecodeBreaks and returns the result. TIni cuts values at kIniValueLimit, which is 600, and the program's 8-bit text is UTF-8. The limit probably counts bytes, because the profile functions work on 8-bit strings. A long translation in Cyrillic, for example, can therefore lose the second byte of its last letter, and g does nothing about the first byte that remains.

I want to repair the end of the value inside g, before decoding. At that point the length is still the stored length, so it can be compared with kIniValueLimit. After decoding, each '^' has become two characters and the comparison would mean nothing. Putting the repair into LangDecodeBreaks would affect texts that were never read from a file. Returning the default instead would discard almost 600 bytes of usable translation. I also don't want to append an ellipsis, because a value of exactly 600 bytes may be complete, and the length alone can't tell the two cases apart.

The check counts up to three continuation bytes at the end and compares that count with what the byte before them requires. Take 599 ASCII letters followed by the byte D0, the first half of "Я". Today g returns all 600 bytes, including the lone D0; with the check it returns the 599 letters. If 598 letters are followed by the complete pair D0 AF, one continuation byte is required and one is present, so the text stays whole. If "€" is cut after E2 82, two continuation bytes are required and only one is present, so both bytes go.

Values below the limit skip the check, which also protects a short value from a file saved in another 8-bit encoding, where a high last byte can be a complete letter. The stored file is not touched. A test should cover a two-byte character cut at the limit, a complete one ending exactly there, and a short value that comes back unchanged. It should also confirm that ReadStr really returns 600 bytes for a longer value, since the condition depends on that.

@@ -24,6 +24,18 @@
 // rewritten.
 constexpr const char* kMissing = "?";
 constexpr const char* kUpdatedPrefix = "{UPDATED} ";
+
+// Drops the first bytes of a UTF-8 character whose remaining bytes are missing at the end of the
+// text. A whole last character stays.
+void DropPartialCharacter(std::string& text) {
+    size_t tail = 0;  // continuation bytes (10xxxxxx) at the end; a character has at most three
+    while (tail < 3 && tail < text.size() && (text[text.size() - 1 - tail] & 0xC0) == 0x80) ++tail;
+    if (tail == text.size()) return;
+    const size_t start = text.size() - 1 - tail;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (tail < needed) text.resize(start);
+}
 
 }  // namespace
 
@@ -83,6 +95,9 @@
                      TStr(LangEncodeForFile(kUpdatedPrefix + fallback)));
         return fallback;
     }
+    // A value that reaches the limit may have been cut inside its last character. Shorter values
+    // are left alone.
+    if (stored.size() >= TAVRO::System::Files::kIniValueLimit) DropPartialCharacter(stored);
     // The stored value "Line_one^two" is shown as "Line one" CR LF "two".
     return LangDecodeBreaks(stored);
 }
